When carrying a damaged database into a new one fails, the salvage closes its connection by assigning an empty `Connection` over it, then removes the unfinished file. That step is repeated by hand at each failing return, and the return for the first set of pragmas leaves it out, so the file is removed while its connection is still open. Make the removal follow the close on every failing path of the salvage, without each return having to arrange it. The error sentences, the kept copy and a successful salvage must stay as they are.

In `salvage_into`, the `not_written` lambda does two jobs: it removes the files of the database named by `entry`, and it builds, logs and returns the sentence for the user. The removal should happen once nothing has the file open any more. However, `conn` lives in the enclosing block, and a return expression is evaluated before the locals of that block are destroyed. That is why most failing returns first run `*conn = Connection();`, which is an indirect way to write a close.

The idiom has to be remembered at each return, and one return already lacks it. When the exec of `PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;` fails, `not_written(name, ...)` is called with `conn` still open. The files are removed first, and the connection closes afterwards on names that are gone. The `NotReadNow` branch is a further variant: it needs another sentence, so it repeats both the assignment and the removal instead of going through `not_written`.

C++ already gives the order I want through destruction. Locals are destroyed in reverse order of declaration, so an object declared before `conn` is destroyed after it. I therefore add a small class, `UnfinishedDatabase`, whose destructor calls `remove_unfinished` unless `keep()` was called. It is declared as the first thing in the block, so a return from anywhere below it closes the connection and then removes the file. `not_written` is left with the sentence alone and loses its `entry` parameter.

I considered a second lambda that closes the connection and then calls `not_written`. It would shorten the branches, but each new return would still have to choose the right lambda, which is the mistake the present code already contains. Adding the missing assignment to the pragma branch would repair one return and keep the awkward idiom. A class at namespace level is better than a local struct here, because the fallback at the end of the function needs the same behaviour for `db_file` itself.

Take a `db_file` named `library.db`, so that `name` is `library.db.salvage`, and suppose the first pragmas fail. Today the removal of `library.db.salvage` runs inside `not_written`, and `conn` closes only when the function leaves the block. With the guard, `not_written` builds and logs the sentence, then `conn` closes, and then `library.db.salvage` is removed. If `salvage_database` fails as `Unwritable` instead, the file is removed after the close both before and after the change, but the branch shrinks to a single return. The returned error has the same text in both cases, because it is built from the same `db_file`, `kept` and `reason`.

The success path needs care, since the finished file must survive the end of the block. `keep()` is called right after `report` takes the salvaged result, when the last pragmas have succeeded and no failing return remains in the block. When nothing of the kept copy could be carried, `report` stays empty and the guard removes the file as the block ends. The explicit `remove_unfinished(folder, name)` before the fallback stays, because it returns an error if the removal fails, whereas a destructor has to drop that result. A second removal should be harmless, as `remove_from_folder` accepts a missing file.

In the fallback, the guard is created for `db_file.filename().string()` just before `migrate_global_file`, and `keep()` follows directly after the check of `migrated`. It must come before the projects are listed again, since the new database is in place from then on. Two small differences follow from the guard: the sentence is now logged before the files are removed rather than after, and an exception thrown inside a guarded stretch also removes the unfinished file. Neither changes what `salvage_into` returns.

A test should make the new database unwritable and check that the run fails with the same sentence, that no `.salvage` file remains beside the database, and that the kept copy is still there to be carried later. A second test should check that a successful salvage leaves the new database in place with its rows, which would catch a missing `keep()`. The pragma failure is hard to provoke from outside, so for that path I rely on the declaration order, and the comment on the class states that requirement.

@@ -129,6 +129,25 @@
   return {};
 }
 
+// A database being made: unless it is kept, its files go at the end of the scope. Declare it before
+// the connection that writes them, so that the connection has closed by then.
+class UnfinishedDatabase final {
+ public:
+  UnfinishedDatabase(std::filesystem::path folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+  ~UnfinishedDatabase() {
+    if (!kept_) (void)remove_unfinished(folder_, name_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 void tell(GlobalDatabaseStart& out, std::string sentence) {
   log::error(kStartupTarget, "{}", sentence);
   out.notice = std::move(sentence);
@@ -168,8 +187,7 @@
   const std::string name = db_file.filename().string() + ".salvage";
   const std::filesystem::path made = folder / name;
   if (auto r = remove_unfinished(folder, name); !r) return r;
-  auto not_written = [&](const std::string& entry, const std::string& reason) -> DbResult<void> {
-    (void)remove_unfinished(folder, entry);
+  auto not_written = [&](const std::string& reason) -> DbResult<void> {
     std::string text = recovery::salvage_not_written_text(db_file, kept, reason);
     log::error(kStartupTarget, "{}", text);
     return std::unexpected(DbError::connection(std::move(text)));
@@ -178,30 +196,28 @@
             kept.string());
   std::optional<recovery::SalvageReport> report;
   {
+    UnfinishedDatabase unfinished(folder, name);
     if (auto r = migrate_global_file(made, std::make_shared<CorruptionSeen>()); !r) {
-      return not_written(name, r.error().display());
+      return not_written(r.error().display());
     }
     auto conn = open_for_migration(made);
-    if (!conn) return not_written(name, conn.error().display());
+    if (!conn) return not_written(conn.error().display());
     // Nothing reads the new database before it is whole and in place, and a cut one is made
     // again: it is written once, without a log and without waiting for the disk, and flushed at
     // the end, when it takes up its log again.
     if (auto r = conn->exec(
             "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
         !r) {
-      return not_written(name, r.error().display());
+      return not_written(r.error().display());
     }
     recovery::SalvageSettings settings = salvage_settings();
     settings.projects_folder = folder.parent_path() / "projects";
     auto salvaged = recovery::salvage_database(kept, *conn, settings);
     if (!salvaged && salvaged.error().cause == recovery::SalvageError::Cause::Unwritable) {
-      *conn = Connection();
-      return not_written(name, salvaged.error().display());
+      return not_written(salvaged.error().display());
     }
     if (!salvaged && salvaged.error().cause == recovery::SalvageError::Cause::NotReadNow) {
       // Nothing is made of a file that did not read for a cause that may pass: the mark stays.
-      *conn = Connection();
-      (void)remove_unfinished(folder, name);
       std::string text = recovery::salvage_not_read_text(db_file, kept, salvaged.error().display());
       log::error(kStartupTarget, "{}", text);
       return std::unexpected(DbError::connection(std::move(text)));
@@ -214,15 +230,14 @@
       for (const auto& t : salvaged->tables) anything = anything || t.placeholders > 0;
       if (anything || !project_folders(db_file).empty()) {
         if (auto r = keep_examples_from_coming_back(*conn); !r) {
-          *conn = Connection();
-          return not_written(name, r.error().display());
+          return not_written(r.error().display());
         }
       }
       if (auto r = conn->exec("PRAGMA synchronous = FULL; PRAGMA journal_mode = WAL;"); !r) {
-        *conn = Connection();
-        return not_written(name, r.error().display());
+        return not_written(r.error().display());
       }
       report = std::move(*salvaged);
+      unfinished.keep();
     }
   }
   // The salvage's connections and page caches are gone: what they held goes back to the system.
@@ -256,8 +271,10 @@
     return {};
   }
   if (auto r = remove_unfinished(folder, name); !r) return r;
+  UnfinishedDatabase unfinished(folder, db_file.filename().string());
   auto migrated = migrate_global_file(db_file, std::make_shared<CorruptionSeen>());
-  if (!migrated) return not_written(db_file.filename().string(), migrated.error().display());
+  if (!migrated) return not_written(migrated.error().display());
+  unfinished.keep();
   if (auto projects = project_folders(db_file); !projects.empty()) {
     list_projects_again(db_file, projects);
   }
